The picture tests leave documented behaviour unchecked. The workbook tests should also cover a picture that is already a PNG, which must be stored with its bytes untouched, and bytes that are no picture, which must leave the placeholder text. The bitmap tests should check the size that is read back, the uncompressed form of a run-length encoded bitmap, and very narrow pictures. Turning a bitmap into a PNG needs checks of its own. Drawings end up in delivered reports, so a fault in any of these paths should fail a test. The program itself stays as it is.

The comment at the top of the tests says what they cover for pictures: they are stored as PNG, sized from millimetres, and one that yields no bytes leaves a placeholder text. That is narrower than what the program promises. The declaration of `Imagen` accepts a Windows bitmap or a PNG, and says that a note stands in the place both of empty bytes and of bytes that are no picture. The PNG source and the non-picture bytes therefore deserve a workbook case each.

The round trip of the palette bitmap has a weakness of its own. Its loop runs over `pixeles.size()` and indexes `leida->Pixeles` at `3 * i`, `3 * i + 1` and `3 * i + 2`, without first comparing the sizes. If the reader returned too few pixels, the test would read past the end of the vector instead of failing cleanly. If it returned too many, the surplus would go unnoticed. The width and height that the reader reports are not compared there either.

The loop also looks at one form of the file only. `MapaSinComprimir` is declared to turn a run-length encoded bitmap into a plain one, so its successful result can be read back with `LeerMapaDeBits` and compared. The plain form is where row padding matters: the picture is 611 pixels wide at one byte a pixel, and bitmap rows are padded to a multiple of four bytes, so each row takes 612 bytes. A wrong stride would shift every row after the first one stored.

I move the packing of three bytes into one 0xRRGGBB number to a helper, `ColoresDe`, because the narrow pictures need the same conversion. The round trip then asserts the width, the height and the number of colours before it compares each colour with its palette entry. I keep the comparison element by element, with `<< i`, because a failure that names the pixel is more useful than two long vectors printed side by side. No present check is weakened by this.

For a concrete pixel, take the bytes 0x33, 0x66 and 0x99. The present expression packs them as 0x336699, and `ColoresDe` gives the same number, so correct output passes as before. The difference appears with a faulty reader. If it returned one pixel fewer than the 2444 of a 611 by 4 picture, the present loop would index beyond the vector at `i` equal to 2443. With the new lines, `ASSERT_EQ` compares 2443 with 2444 and stops the test there.

For the plain form I compare `leidoPlano->Pixeles` with `leida->Pixeles` directly, since the encoded file has just been checked against the palette. I also expect `MapaSinComprimir` to refuse the plain file that it produced. Its declaration says that it gives nothing when the bytes are not a run-length encoded bitmap, and a plain one is not. Comparing the plain file byte by byte with a hand-made bitmap would be the alternative, but that would fix header fields which no declaration promises.

Narrow pictures get a case of their own, with widths from 1 to 9 and three rows. These widths cover every remainder of a division by four, and short rows are also where an encoder switches between runs and literal pixels most abruptly. The colour at column `x` of row `y` is 0x102030 multiplied by `y * (x + 1) % 5`. At width 5, row 0 is all zero, row 1 takes the factors 1, 2, 3, 4, 0 and row 2 takes 2, 4, 1, 3, 0. Even at width 1 the three rows hold the factors 0, 1 and 2, so a picture read upside down fails as well.

In that case I compare the colours with the original pixels and not with the palette. At most five different colours occur, far below the 256 that a palette holds, so the reduction has no reason to alter any of them. This assumes that `ReducirColores` keeps all the colours of such a small picture, which its purpose implies. `SCOPED_TRACE` names the width when one of them fails.

The workbook case gets a test of its own, because adding another stored picture to the existing document would break its check that the sheet holds exactly one. It makes a PNG of 200 by 100 pixels with `PngDe` and gives it a width of 60 mm. The stored picture must return exactly the same bytes, and its `Ficha` must equal the one computed from those bytes. The width should be 60 * 72 / 25.4, about 170.08 points, and the height half of that, about 85.04 points.

The second block of that document yields sixteen bytes of value 0x2A, which match the signature of none of the accepted formats. The sheet must hold a single picture, and the dump must contain `ImagenIlegible`. I look for the caption and the placeholder with `HasSubstr` and not with a row number. The row depends on how many cells the picture spans, and that is not what this case is about. The existing test already fixes the positions for a picture of 100 mm.

The conversion to PNG is also worth testing directly through `Comprimida`, so that a fault there does not show up only as a broken workbook. A bitmap of 7 by 3 pixels must come out with that size, not marked as JPEG, and beginning with the PNG signature. Passing the resulting bytes through `Comprimida` again must give back the same bytes and size. Empty bytes and the sixteen meaningless ones must both give nothing. I leave JPEG sources out, because that would need an encoded sample file embedded in the test.

The comment at the top has to follow. It should mention the PNG that keeps its bytes, the bytes that are no picture, and the plain bitmap. Its last clause claims that every truncated bitmap is refused, which is more than a test can safely say in passing, so I word it as bitmaps that are cut short. All the new expectations rest on the declared behaviour of the functions, and no product code needs to change for them.

@@ -2,9 +2,10 @@
  * Turns a built document into an XLS workbook and checks, through a text dump of it, that numbers,
  * booleans and dates keep their values and formats, that a column group's title is merged and that
  * the frozen rows and the filter range are set. Images are stored as PNG, sized from millimetres,
- * with their caption in the cell below, while one that yields no bytes leaves a placeholder text
- * instead. The palette reduction and the bitmap it is written to are checked to give back the same
- * pixels, and every truncated bitmap is refused.
+ * with their caption in the cell below, and a PNG keeps its bytes, while one that yields no bytes, or
+ * bytes that are no picture, leaves a placeholder text instead. The palette reduction and the bitmap
+ * it is written to, run-length encoded or plain, are checked to give back the same pixels, bitmaps
+ * that are cut short are refused, and a bitmap is turned into a PNG of the same size.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::Contains;
+using testing::HasSubstr;
 using testing::StartsWith;
 
 // Landscape paper, a footer with page marks and one section holding a heading, a data sheet of
@@ -50,6 +52,20 @@
     return documento;
 }
 
+// The bytes of a file as the pictures of a workbook give them.
+std::string CadenaDe(const Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The pixels of a bitmap that was read, three bytes each (red, green, blue), packed as 0xRRGGBB.
+std::vector<std::uint32_t> ColoresDe(const MapaDeBits& mapa) {
+    std::vector<std::uint32_t> colores;
+    for (std::size_t i = 0; i + 2 < mapa.Pixeles.size(); i += 3)
+        colores.push_back(static_cast<std::uint32_t>(mapa.Pixeles[i] << 16 | mapa.Pixeles[i + 1] << 8 |
+                                                     mapa.Pixeles[i + 2]));
+    return colores;
+}
+
 TEST(EscritorXls, NumerosYFechasSiguenSiendoloConSusFormatos) {
     const auto lineas = VolcarXls(LibroDe(DocumentoDePrueba()));
     EXPECT_THAT(lineas, Contains(StartsWith("1,2 250.0 [0\" kgf/cm²\",Arial,9,b,h1")));
@@ -89,6 +105,27 @@
     EXPECT_THAT(lineas, Contains(StartsWith("14,0 '" + std::string(ImagenIlegible) + "'")));
 }
 
+TEST(EscritorXls, UnPngConservaSusBytesYLoQueNoEsImagenDejaElAviso) {
+    const std::vector<std::uint32_t> pixeles(20000, 0x336699);
+    const Bytes png = PngDe(ReducirColores(pixeles, 200, 100));
+    ASSERT_FALSE(png.empty());
+    Documento documento;
+    Seccion& seccion = documento.Secciones.emplace_back();
+    seccion.Bloques.emplace_back(Imagen{[&png] { return Bytes(png); }, 60, 0, "L2: CORTE"});
+    // Bytes that there are, but of no kind of picture.
+    seccion.Bloques.emplace_back(Imagen{[] { return Bytes(16, std::byte{0x2A}); }, 60, 0, ""});
+    const LibroXls libro = LibroDe(documento);
+    ASSERT_EQ(libro.Hojas[0].Imagenes.size(), 1U);
+    const ImagenXls& imagen = libro.Hojas[0].Imagenes[0];
+    EXPECT_EQ(imagen.Leer(), CadenaDe(png));
+    EXPECT_TRUE(imagen.Ficha == FichaDe(imagen.Leer()));
+    EXPECT_NEAR(imagen.Ancho, 60 * 72 / 25.4, 0.01);
+    EXPECT_NEAR(imagen.Alto, 30 * 72 / 25.4, 0.01);
+    const auto lineas = VolcarXls(libro);
+    EXPECT_THAT(lineas, Contains(HasSubstr("'L2: CORTE'")));
+    EXPECT_THAT(lineas, Contains(HasSubstr(ImagenIlegible)));
+}
+
 TEST(ImagenDePaleta, LaCompresionDevuelveLosMismosPixeles) {
     // Rows of every kind: one colour, alternating, runs of each length, and more colours than a palette
     // holds.
@@ -110,13 +147,19 @@
     const Bytes archivo = MapaDeBitsDe(reducida);
     const auto leida = LeerMapaDeBits(archivo);
     ASSERT_TRUE(leida);
-    for (std::size_t i = 0; i < pixeles.size(); ++i) {
-        // The bitmap is read back as three bytes per pixel, red, green, blue, packed here as
-        // 0xRRGGBB to compare with the palette entry.
-        const auto color = static_cast<std::uint32_t>(
-            leida->Pixeles[3 * i] << 16 | leida->Pixeles[3 * i + 1] << 8 | leida->Pixeles[3 * i + 2]);
-        EXPECT_EQ(color, reducida.Paleta[reducida.Pixeles[i]]) << i;
-    }
+    EXPECT_EQ(leida->Ancho, ancho);
+    EXPECT_EQ(leida->Alto, 4U);
+    const auto colores = ColoresDe(*leida);
+    ASSERT_EQ(colores.size(), pixeles.size());
+    for (std::size_t i = 0; i < pixeles.size(); ++i)
+        EXPECT_EQ(colores[i], reducida.Paleta[reducida.Pixeles[i]]) << i;
+    // The plain bitmap, whose rows are padded to 612 bytes, holds the same, and is not encoded any more.
+    const auto plano = MapaSinComprimir(archivo);
+    ASSERT_TRUE(plano);
+    const auto leidoPlano = LeerMapaDeBits(*plano);
+    ASSERT_TRUE(leidoPlano);
+    EXPECT_EQ(leidoPlano->Pixeles, leida->Pixeles);
+    EXPECT_FALSE(MapaSinComprimir(*plano));
     // Colours of the first three rows are the most frequent ones, and so their own.
     for (std::size_t i = 0; i < 3 * ancho; ++i)
         EXPECT_EQ(reducida.Paleta[reducida.Pixeles[i]], pixeles[i]) << i;
@@ -126,5 +169,38 @@
             MapaSinComprimir(Bytes(archivo.begin(), archivo.begin() + static_cast<std::ptrdiff_t>(largo))));
 }
 
+TEST(ImagenDePaleta, LasFilasCortasVuelvenIguales) {
+    // These widths leave every remainder of the four bytes to which the rows of a bitmap are padded.
+    for (std::size_t ancho = 1; ancho <= 9; ++ancho) {
+        SCOPED_TRACE(ancho);
+        std::vector<std::uint32_t> pixeles;
+        for (std::size_t y = 0; y < 3; ++y) {
+            for (std::size_t x = 0; x < ancho; ++x)
+                pixeles.push_back(0x102030 * static_cast<std::uint32_t>(y * (x + 1) % 5));
+        }
+        const auto leida = LeerMapaDeBits(MapaDeBitsDe(ReducirColores(pixeles, ancho, 3)));
+        ASSERT_TRUE(leida);
+        EXPECT_EQ(leida->Ancho, ancho);
+        EXPECT_EQ(ColoresDe(*leida), pixeles);
+    }
+}
+
+TEST(ImagenPng, ElMapaSeVuelvePngYElPngQuedaComoEsta) {
+    const std::vector<std::uint32_t> pixeles(21, 0x336699);
+    const auto deMapa = Comprimida(MapaDeBitsDe(ReducirColores(pixeles, 7, 3)));
+    ASSERT_TRUE(deMapa);
+    EXPECT_THAT(CadenaDe(deMapa->Archivo), StartsWith("\x89PNG"));
+    const auto dePng = Comprimida(deMapa->Archivo);
+    ASSERT_TRUE(dePng);
+    EXPECT_EQ(dePng->Archivo, deMapa->Archivo);
+    for (const auto& imagen : {*deMapa, *dePng}) {
+        EXPECT_EQ(imagen.Ancho, 7U);
+        EXPECT_EQ(imagen.Alto, 3U);
+        EXPECT_FALSE(imagen.EsJpeg);
+    }
+    EXPECT_FALSE(Comprimida(Bytes{}));
+    EXPECT_FALSE(Comprimida(Bytes(16, std::byte{0x2A})));
+}
+
 }  // namespace
 }  // namespace trabex::prueba
